When an Outlook account category is opened from a backup, the recorded accounts key is lost if the category's first entry is missing or carries no key, even when a later entry records it. Use the later record, so these accounts can still be restored.

InitForRestore looks up only m_files.first() and reads AccountsRegKeyValue from that entry's comment. GetFileInfoText writes the same key into every entry it describes, so any entry is an equally good source, yet the present code uses just one. If that entry is not found, m_accountsRegKey stays as it was. If it is found without the value, the result of ReadString, probably an empty string, is assigned. The import takes the backup's accounts key as an argument, and a key that is no accounts key is refused, so losing it probably costs the user the whole restore of that category.

I go through m_files in order and take the first non-empty recorded key. Keeping the order means that a backup whose first entry has a key gives exactly the key it gives today. Collecting the keys from all entries and comparing them would be the alternative, but they are written from one member and there is no rule for choosing between differing ones, so it would add a decision without a use. The stored section and value names stay untouched.

Take two entries where the first has no key and the second records "HKEY_CURRENT_USER\Software\X". Today the member ends up with whatever the first entry yields, most likely an empty string. With the loop it holds "HKEY_CURRENT_USER\Software\X". If the first entry records "HKEY_CURRENT_USER\Software\A" and the second "HKEY_CURRENT_USER\Software\B", both versions give the one ending in A.

A missing reader or structure leads to an early return after the base class has done its work, and an empty m_files simply runs no iteration, so the key stays as it was in both cases. The same now holds when no entry records a key, where an empty value is no longer assigned. A test should pin down a first entry without the value, a first entry that FindFile does not find, and the precedence of the first recorded key. The overview comment speaks of the first entry and needs to match.

@@ -2,7 +2,7 @@
  * Implements the Outlook account categories, each of which saves one kind of account as a .reg
  * file. On backup, InitForBackup asks TOLAccountSearchManager for the registry keys of the kind
  * that SetIdentity chose, and keeps the profile's accounts key. GetFileInfoText writes that key
- * into each entry's info text, and InitForRestore reads it back from the first entry.
+ * into each entry's info text, and InitForRestore reads it back from the first entry that has it.
  * FinishRestore then imports every restored file with ImportAccountRegFile, aimed at the accounts
  * key of this computer's category, and collects a message for each file that fails. The three
  * subclasses differ only in the identity they set.
@@ -65,11 +65,20 @@
 {
     TBasicRegistryCategory::InitForRestore();
     const TBackupFileReader *reader = Profile().Reader();
-    const TContentFile *file = nullptr;
-    // Only the first file is read, because GetFileInfoText writes the same key into every entry.
-    // With no files, no reader or a missing entry, the key stays as it was.
-    if (!m_files.isEmpty() && reader && reader->Structure() && reader->Structure()->FindFile(m_files.first(), file) && file)
-        m_accountsRegKey = file->Comment.ReadString(AccountInfos, AccountsRegKeyValue);
+    if (!reader || !reader->Structure())
+        return;
+    // GetFileInfoText writes the same key into every entry, so the first entry that records one
+    // decides. When no entry does, the key stays as it was.
+    for (const QString &entry : std::as_const(m_files)) {
+        const TContentFile *file = nullptr;
+        if (!reader->Structure()->FindFile(entry, file) || !file)
+            continue;
+        const QString recordedKey = file->Comment.ReadString(AccountInfos, AccountsRegKeyValue);
+        if (!recordedKey.isEmpty()) {
+            m_accountsRegKey = recordedKey;
+            return;
+        }
+    }
 }
 
 void TOLAccounts::GetFileInfoText(const QString &file, QString &text) const
